UnescapePattern answers whether a pattern is an exact escaping by rebuilding the text, escaping that whole text a second time and comparing the two patterns. Each pattern read back therefore costs a second walk and a second string, and the code never says at which character a hand-written pattern stops being one of ours. We want the verdict to come out of reading the pattern once, with the cause of a rejection evident where it arises. The return value and the recovered text, including the best guess for a rejected pattern, must stay as they are.

UnescapePattern does two jobs today. Its loop recovers the text by dropping the backslashes that belong to the escaping, and its last line decides whether the pattern was exact by calling EscapeContainedText on the recovered text and comparing the bytes with the pattern. The answer is correct, but the loop that has just looked at every character contributes nothing to it. The price is a second pattern string and another pass for every pattern read back.

The larger cost is in reading the code. The closing comment names three things that cannot come out of the escaping: a bare pattern character, a NUL and a lone lead byte. None of them is tested anywhere in the function; they only "show" when the text is escaped again. Someone who wants to know why a given pattern is rejected has to run the escaping in their head.

The loop is also awkward in itself. On a backslash it looks ahead at the next byte, copies the PatternEscaping state, advances the copy to find out whether that next character is raw, and then either adopts the copy or falls through and takes the backslash as text. The trial copy exists only because the decision is made one character too early: whether a backslash is the escaping's own depends on the character behind it.

So I turn the decision around. A backslash is held back in a flag, and the next turn of the loop settles it once the state has taken the next character in the normal way. If that character needs a backslash, the one held back belongs to the escaping and is only counted. If it does not, the backslash is a character of the text and is appended first. One held back at the end of the pattern is appended after the loop. This removes both the lookahead and the copied state.

The test for "needs a backslash" already exists inside AppendPatternChar as not raw and IsPatternChar. I move it into a small file-local function, NeedsBackslash, and use it in both directions, so that escaping and unescaping cannot drift apart on that condition. AppendPatternChar keeps its signature and its result.

With that in place the verdict falls out of the same walk. A character that needs a backslash and has none in front of it is a bare pattern character, so the pattern is not exact. A lead byte with nothing after it is not exact either, because the escaping leaves such a byte out. I do not stop at the first such finding: the header promises a best guess on failure, and the text has to be complete for that, so the loop only clears a flag and carries on.

For the NUL I prefer a byte count to a special case. AppendChar appends nothing for 0, so a NUL in the pattern is missing from the text. Every other byte is either in the text or is one of the counted backslashes, so the text's size plus that count must equal the pattern's size. This also avoids an assumption about a lead byte followed by a NUL: whatever AppendChar does with such a value, bytes that it drops show up in the sum, just as they show up in the comparison today.

Take the pattern a\.b, which is four bytes. The present lines recover a.b, escape it again to a\.b and return true. The new lines hold the backslash back, see that the dot needs one, count it, and end with three bytes of text plus one backslash, which equals four, so the result is true as well. For the handwritten a.b, the present lines recover a.b, escape it to a\.b, find a difference and return false. The new lines return false because the dot arrives with no backslash held back, and the text is again a.b.

The quoted pattern "a\.b", six bytes with its quotes, covers the other branch. The dot is raw inside the quotes, so the backslash belongs to the text. Today the advanced copy of the state reports raw and the code falls through to append the backslash. In the new lines the dot does not need a backslash, so the held one is appended before it. The text keeps all six bytes, nothing is counted, and the result is true both ways. Two backslashes before an unquoted dot also work: the second one flushes the first into the text and is then itself counted.

One thing changes underneath: the state now also receives the backslashes that belong to the escaping, which the present code skips when it adopts the advanced copy. That is harmless only as long as Next ignores a backslash. It should react to quotes, '@' and parentheses alone, which I still have to check over its whole body, and I record the dependency in a comment inside Next so that a later change to the state machine does not break the unescaping unnoticed.

The rule line parser calls UnescapePattern for patterns marked as escaped, and its tests already check that a true result means the text escapes back to the same pattern. That check is now more valuable, since the function no longer performs it itself. Tests should pin down the three examples above, a pattern that ends in a backslash, a bare pattern character after an unquoted '@', a NUL in the middle and a lone lead byte at the end. Each should check the recovered text along with the return value, because the best guess for a rejected pattern is part of the contract.

@@ -3,6 +3,7 @@
 
 #include "toolkit/text/cp932walk.h"
 
+#include <cstddef>
 #include <string_view>
 
 bool IsPatternChar(std::uint16_t c)
@@ -11,9 +12,20 @@
     return c != 0 && c < 0x80 && kPatternChars.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+namespace {
+
+// What both directions of the escaping ask of a character: does a backslash stand in front
+// of it in the pattern?
+bool NeedsBackslash(bool raw, std::uint16_t c)
+{
+    return !raw && IsPatternChar(c);
+}
+
+}  // namespace
+
 void AppendPatternChar(WString& escaped, bool raw, std::uint16_t c)
 {
-    if (!raw && IsPatternChar(c)) {
+    if (NeedsBackslash(raw, c)) {
         escaped.AppendChar('\\');
     }
     escaped.AppendChar(c);
@@ -21,6 +33,8 @@
 
 bool PatternEscaping::Next(std::uint16_t c)
 {
+    // A backslash must leave the state as it is: UnescapePattern passes the escaping's own
+    // backslashes through here too.
     if (c == '"' && !at_) {
         dq_ = !dq_;
     }
@@ -63,27 +77,37 @@
 {
     text = "";
     PatternEscaping state;
-    for (std::size_t offset = 0; offset < pattern.size();) {
+    // A backslash is held back until the character behind it shows whose it is: the
+    // escaping's own, which is only counted, or a character of the text.
+    bool held = false;
+    std::size_t dropped = 0;
+    bool exact = true;
+    for (std::size_t offset = 0; offset < pattern.size(); offset += Cp932Walk::Width(pattern, offset)) {
         const std::uint16_t c = Cp932Walk::CharAt(pattern, offset);
-        offset += Cp932Walk::Width(pattern, offset);
-        // A backslash is the escaping's own only in front of a pattern character that the
-        // escaping does not copy raw; anywhere else it is a character of the text.
-        if (c == '\\' && offset < pattern.size() && IsPatternChar(static_cast<unsigned char>(pattern[offset]))) {
-            PatternEscaping after = state;
-            const auto next = static_cast<unsigned char>(pattern[offset]);
-            if (!after.Next(next)) {
-                state = after;
-                text.AppendChar(next);
-                ++offset;
-                continue;
-            }
+        const bool needed = NeedsBackslash(state.Next(c), c);
+        if (held && needed) {
+            ++dropped;
+        } else if (held) {
+            text.AppendChar('\\');
+        } else if (needed) {
+            // A bare pattern character: the escaping would have put a backslash here.
+            exact = false;
         }
-        state.Next(c);
-        text.AppendChar(c);
+        if (Cp932Walk::IsLoneLeadByte(pattern, offset)) {
+            // The escaping leaves such a byte out.
+            exact = false;
+        }
+        held = c == '\\';
+        if (!held) {
+            text.AppendChar(c);
+        }
     }
-    // What cannot come out of the escaping (a bare pattern character, a NUL, a lone lead
-    // byte) shows when the text is escaped again.
-    return EscapeContainedText(text).Bytes() == pattern;
+    if (held) {
+        text.AppendChar('\\');
+    }
+    // Every byte of an exact pattern is in the text or is a dropped backslash; a NUL, which
+    // the text does not take, is neither.
+    return exact && text.Bytes().size() + dropped == pattern.size();
 }
 
 WString BuildRulePrefix(const WString& header, const WString& escaped)
